The main menu tests only check the bar on a form that stays 300 x 200 at (50, 60), because the shared `ExpectBar` check has that place and size built in. Resizing or moving a form that has a main menu is therefore untested, although that is where the bar's height could be miscounted.

Let `ExpectBar` work for a form with another place and size. Cover a client area resized before the window exists, while shown, and while the bar is hidden; a form given new bounds as a whole; and the full layout after resizing once the menu is freed.

`ExpectBar` is the check that ties a form's layout to whether the bar shows. It compares the client size with the `Client` member, but it compares the outer size and the origin with literals: `Width()` must be 300, `Height()` must be 200 plus the bar, and `ClientOrigin()` must start from 50 and 60. These numbers repeat what `SetUp` passes to `SetBounds`. The check is therefore only usable while the form keeps the bounds it starts with.

That leaves a gap in the part of the feature most likely to go wrong. The form has two ways of being sized: `SetClientSize` speaks of the client area, and `SetBounds` speaks of the whole window. With a main menu, they differ by the frame and by the bar's height. An implementation that forgot the bar in one of them, or counted it twice, would pass every call of `ExpectBar` made on the starting bounds.

The end of the test that frees the menu shows the same awkwardness. It sets the client area to 200 x 100 and then checks only the size of the widget, because `ExpectBar` would still demand a width of 300 there. The outer size and the origin after that resize are not looked at in those lines.

I want the expected bounds to be a fixture member, next to `Client` and `Frame`. `Outer` is the form's rectangle without the bar, and it starts as `Bounds(50, 60, 300, 200)`, so the values expected on the starting form are the same as before. `SetUp` places the form with it, and `ExpectBar` adds the bar's height itself. The alternative is to read the expected width and position back from the form, but then the check would compare the form with itself and prove nothing. Extra parameters on `ExpectBar` would burden the calls that have no use for them.

Resizing the client area comes up several times, so it gets a small helper, `ResizeClient`. It updates `Client`, works out `Outer` from the new size and the `Frame` margins, and then calls `SetClientSize`. `Frame` is taken before any menu is set, so the bar is not in it and cannot be counted twice. The expectation is computed from the numbers the test asks for, not from what the form answers.

Take a shown form with its menu set and a client area made 240 x 120. The present `ExpectBar` expects a width of 300 whatever the frame is, so it cannot describe this form. With `Outer`, the expected width is 240 plus the left and right margins, and the expected height is 120 plus the top and bottom margins plus `MenuHeight`. For a form moved to (80, 90), the present check wants the origin at 50 plus `Frame.Left`; the new one wants it at 80 plus `Frame.Left`, and at 90 plus `Frame.Top` plus the bar vertically.

The new test covers the cases in one sequence. It resizes the client area before the window exists and again while it is shown. It then gives the form bounds of 340 by 220 plus `MenuHeight`, where the client area must get exactly what a 340 x 220 form without a bar would have. Finally it hides both items, resizes the client area while no bar takes any height, and shows one item again, so the window has to grow from its new size and not from a remembered one. In the whole-form step the test sets `Outer` and `Client` by hand, because the point there is that the bar's height is part of what `SetBounds` is given.

After the menu is freed, the existing widget check stays and a full `ExpectBar` follows it. The sizes are all well above what a window with a caption probably needs at least, so no system minimum should interfere. The new expectations rest on `FrameMargins`, which the form documents as including the main menu's bar, and on `SetClientSize` respecting it. Nothing outside the tests has to change.

@@ -37,7 +37,7 @@
         MenuHeight = GetSystemMetrics(SM_CYMENU);
         Form = std::make_unique<TForm>(nullptr);
         Form->SetCaption("Hlavní okno"_cp1250);
-        Form->SetBounds(50, 60, 300, 200);
+        Form->SetBoundsRect(Outer);
         Client = {Form->ClientWidth(), Form->ClientHeight()};
         Frame = Form->FrameMargins();
         Menu = new TMainMenu(Form.get());
@@ -65,16 +65,27 @@
         return item;
     }
 
-    // The bar shown or not, and everything that follows from it, with the client area as it was.
+    // Gives the client area another size, which ExpectBar goes by from then on.
+    void ResizeClient(int32_t Width, int32_t Height)
+    {
+        Client = {Width, Height};
+        Outer = Bounds(Outer.Left, Outer.Top, Frame.Left + Width + Frame.Right,
+                       Frame.Top + Height + Frame.Bottom);
+        Form->SetClientSize(Client);
+    }
+
+    // The bar shown or not, and everything that follows from it, with the client area of the size
+    // Client and the form without its bar at Outer.
     void ExpectBar(bool Shown, const char* Where)
     {
         const int32_t bar = Shown ? MenuHeight : 0;
         EXPECT_EQ(Form->ClientWidth(), Client.cx) << Where;
         EXPECT_EQ(Form->ClientHeight(), Client.cy) << Where;
-        EXPECT_EQ(Form->Width(), 300) << Where;
-        EXPECT_EQ(Form->Height(), 200 + bar) << Where;
+        EXPECT_EQ(Form->Width(), Outer.Width()) << Where;
+        EXPECT_EQ(Form->Height(), Outer.Height() + bar) << Where;
         EXPECT_EQ(Form->FrameMargins().Top, Frame.Top + bar) << Where;
-        EXPECT_EQ(Form->ClientOrigin(), (TPoint{50 + Frame.Left, 60 + Frame.Top + bar})) << Where;
+        EXPECT_EQ(Form->ClientOrigin(), (TPoint{Outer.Left + Frame.Left, Outer.Top + Frame.Top + bar}))
+            << Where;
         QWidget* window = Form->TopLevelWidget();
         if (!window)
             return;
@@ -95,6 +106,7 @@
 
     int32_t MenuHeight = 0;
     std::unique_ptr<TForm> Form;
+    TRect Outer = Bounds(50, 60, 300, 200); // the form's bounds without the bar
     TSize Client;
     TRect Frame;
     TMainMenu* Menu = nullptr;
@@ -183,6 +195,28 @@
     ExpectBar(true, "menu set again");
 }
 
+TEST_F(FormMenuTest, BarKeepsItsPlaceWhenTheFormIsResizedAndMoved)
+{
+    Form->SetMenu(Menu);
+    ResizeClient(320, 180);
+    ExpectBar(true, "client area resized before the window");
+    ShowAndActivate(*Form);
+    ResizeClient(240, 120);
+    ExpectBar(true, "client area resized");
+    // The form's own bounds take in the bar: the client area gets what is left.
+    Outer = Bounds(80, 90, 340, 220);
+    Client = {340 - Frame.Left - Frame.Right, 220 - Frame.Top - Frame.Bottom};
+    Form->SetBounds(80, 90, 340, 220 + MenuHeight);
+    ExpectBar(true, "moved and resized as a whole");
+    // A bar that comes back adds its height to the size the form has by then.
+    File->SetVisible(false);
+    Help->SetVisible(false);
+    ResizeClient(260, 140);
+    ExpectBar(false, "client area resized without the bar");
+    Help->SetVisible(true);
+    ExpectBar(true, "the bar back on the resized form");
+}
+
 TEST_F(FormMenuTest, MenuSetOnAShownFormAndFreedLater)
 {
     auto* child = new TRecordingControl(Form.get());
@@ -212,8 +246,9 @@
     ExpectBar(false, "menu freed");
     EXPECT_TRUE(Form->TopLevelWidget()->isVisible());
     // The form goes on working.
-    Form->SetClientSize({200, 100});
+    ResizeClient(200, 100);
     EXPECT_EQ(Form->Widget()->size(), QSize(200, 100));
+    ExpectBar(false, "client area resized after the menu was freed");
 }
 
 TEST_F(FormMenuTest, SizeLimitsAndWindowStatesAreTheWholeWindows)
